The drawing worker's tests check that frames get drawn, but not that they show the right picture. A worker that rendered the wrong grid, kept an old cell layout or ignored a change of view would still pass. Please make the tests compare the delivered frames with what the shared grids and settings call for. This should cover both views, packets arriving and AD rows being cleared, a new area size, new channel counts, counts that rise from 0, and the state left once the GUI thread stops writing. The existing checks stay.

The tests here treat the worker mostly as a counter. The case for a zero count waits until `framesDrawn()` reaches 1 after `setCounts(30, 40)` and stops there. The threaded case waits until `framesDrawn()` reaches 2, joins the worker and then counts nonzero values in `grids.adLevel`. The first says that a frame exists, and the second says that the packets reached the grid. Neither says that the frame shows what the grid holds, although that is the worker's whole purpose.

The gap matters because the worker has several ways to go wrong that a counter cannot notice. It copies one of two grids depending on the display mode, takes the settings along with it, and renders with a renderer that it keeps between frames. Picking the wrong grid, missing a mode change or reusing a cell layout made for another size would each produce a steady stream of frames and a rising count.

I need a reference picture for each situation. One choice is to look for single colours, such as the curve colour in Clean Data or the grey lines in AD Level. That would tell the two views apart, but it would hardly notice a wrong value, and it would tie these tests to details of the drawing. The better reference is the renderer itself: `ImageRenderer` is public, paints a whole frame into a `QImage` and runs on whichever thread calls it. If the test renders the same grids and settings, the worker's frame must equal the result pixel for pixel.

This deliberately leaves the renderer's own correctness out of scope. If `renderAdLevel` drew a line in the wrong place, both pictures would be wrong in the same way and the comparison would still hold. That is acceptable here, because these tests are about the worker: which grid it takes, which settings it uses and whether it keeps up with changes. The pixels of each view probably have tests of their own next to the renderer.

The fixture therefore gets `expectedFrame()`, which reads `shared.settings()` and `shared.grids()`, builds a `CellGeometry` from the size and counts, and calls `renderCleanData` or `renderAdLevel` according to `displayMode`. It makes a fresh `ImageRenderer` on each call, so nothing cached from an earlier picture can leak into the reference. That is what makes it useful against the worker, whose renderer lives as long as the worker does.

Three small helpers go with it. `sendLine` feeds the first block of one image line through `decodePacket`, using the existing `imagePacket` builder. `chooseView` starts from the current settings and changes only the display mode, so the rest of the settings are passed back as they were. `comesToShow` waits until the last delivered frame equals a given picture. Waiting is necessary because a change made on the test's thread may arrive while a frame is in progress, so the very next frame may still be the old one.

The order of work inside the new cases is deliberate. Each one sets up its successive states, renders the reference for each of them, and only then resumes the worker. The test's thread is thus not painting text while the worker paints text, which keeps the cases simple under ThreadSanitizer. It also means that the references are fixed in advance and cannot drift along with a worker that misbehaves.

For the views, I put different data into the two grids. AD row 3 gets 1000 falling by 100 per column, and AD-level row 5 gets 1700 rising by 20, so column 5 holds exactly 1800, the default highlight limit. The case waits for the AD Level picture, then for Clean Data, then for AD Level again. If the worker read the mode only once, the second wait would run out. It also asserts first that the two pictures differ, since otherwise the waits would prove nothing.

For the packets, the same AD row gives a concrete picture of what was missed. With 18 columns in drive order Y->X, the Clean Data transform turns that row into 0 at column 0, 50 at columns 1 to 16, and 0 at column 17, where the raw value -600 is cleared as negative. An empty grid gives 0 everywhere. A worker that never picked up the row would draw zeros and still raise `framesDrawn()`, so a check that only counts would accept it. The new case waits for the empty picture, then for the one with the 50s, and after `clearAdRows(9)` for the empty one again.

For the geometry, I use the Clean Data view because the renderer holds a background and the geometry it was made for. The case goes from 180 by 90 with 9 rows and 18 columns to 240 by 150 with the same counts, and then to 5 rows and 12 columns at that size. The second step is the subtle one: the image size stays the same, so a background that was renewed only for a new size would slip past a size check. Comparing the whole frame catches it.

The zero-count case keeps its checks and gains two. While the row count is 0, `framesDrawn()` must be 0, and no image may have been handed over either, so the stored frame must still be null. Once the counts are 30 and 40, waiting for one frame is not enough, because the counter does not say whether the callback has already run. The case therefore also waits for the delivered picture to equal the reference for those counts.

The threaded case needs more care, because its settings and grids keep changing while frames are drawn. A frame in progress when the writing loop ends may come from an earlier state. I read the counter after the loop and wait for two more frames. The first of them may have started before the last write, but the second can only start after it. After `requestQuit()` and `join()`, the last delivered frame must then equal the picture of the final state. The reference is rendered after the join, so here too only one thread is painting at a time.

I considered comparing frames during the stream as well, but that would be wrong. A live frame may mix lines of two successive device images, and there is no single expected picture while the writes go on. What can be demanded is that the mixture does not outlast the stream, and the final comparison pins exactly that. The existing check that more than 100 AD-level values are nonzero stays, because it shows that the packets reached the AD-level grid.

I compare images inside `EXPECT_TRUE` and `ASSERT_FALSE` rather than with `EXPECT_EQ`, since a byte dump of a `QImage` object would not help anyone reading a failure. The waits keep the existing limit of 3000 ms, which is generous against a drawing period of 50 ms and only costs time when something is broken. The opening comment also has to mention that frames are now checked against the grids and the chosen view. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The drawing worker: suspended until resumed, paced by the active page,
-// silent while a count is 0, quick to quit, and race-free against the GUI
-// thread writing the grids (run under ThreadSanitizer too).
+// silent while a count is 0, true to the shared grids and the chosen view,
+// quick to quit, and race-free against the GUI thread writing the grids
+// (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +43,40 @@
         return lastFrame;
     }
 
+    // The first 29 values of one image line: base, base + step, ...
+    void sendLine(uint8_t id, int line, int base, int step) {
+        const VexPacket packet = test_support::imagePacket(id, line, 0, base, step);
+        shared.decodePacket(packet.bytes);
+    }
+
+    void chooseView(int32_t displayMode) {
+        FrameSettings s = shared.settings();
+        s.displayMode = displayMode;
+        shared.setSettings(s);
+    }
+
+    // The picture of the grids and settings as they are now, drawn on the
+    // calling thread by a renderer that remembers no earlier frame.
+    QImage expectedFrame() const {
+        const FrameSettings s = shared.settings();
+        const ImageGrids grids = shared.grids();
+        const CellGeometry geometry{s.width, s.height, s.xCount, s.yCount};
+        QImage expected = ImageRenderer::makeFrame(s.width, s.height);
+        ImageRenderer renderer;
+        if (s.displayMode == kCleanDataView) {
+            ImageGrid work{};
+            renderer.renderCleanData(expected, grids.ad, work, geometry, s.clean);
+        } else {
+            renderer.renderAdLevel(expected, grids.adLevel, geometry, s.highlightLimit);
+        }
+        return expected;
+    }
+
+    // Waits: a frame in progress may still show the state before a change.
+    bool comesToShow(const QImage& expected) {
+        return waitFor([&] { return frame() == expected; });
+    }
+
     SharedImage shared;
     std::atomic<int32_t> activePage{kImagePages};
     std::mutex frameMutex;
@@ -75,13 +110,17 @@
 }
 
 TEST_F(ImageWorkerTest, NothingIsDrawnWhileACountIsZero) {
+    shared.setCounts(30, 40);
+    const QImage counted = expectedFrame();
     shared.setCounts(0, 40);
     auto& w = makeWorker();
     w.resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(w.framesDrawn(), 0);
+    EXPECT_TRUE(frame().isNull());
     shared.setCounts(30, 40);
     EXPECT_TRUE(waitFor([&] { return w.framesDrawn() >= 1; }));
+    EXPECT_TRUE(comesToShow(counted));
 }
 
 TEST_F(ImageWorkerTest, QuitTracesTheExitAndAResumeAfterQuitStartsNothing) {
@@ -112,6 +151,61 @@
     EXPECT_EQ(seen.width, 180);  // settings leave the area size alone
     shared.setCounts(-56, 40);   // 200 channels read as a signed byte
     EXPECT_EQ(shared.settings().yCount, 0);
+}
+
+// The expected pictures below are all drawn before the worker starts, so
+// that only one thread paints at a time.
+TEST_F(ImageWorkerTest, FramesShowTheGridOfTheChosenView) {
+    sendLine(kAdRowPacket, 3, 1000, -100);
+    sendLine(kAdLevelRowPacket, 5, 1700, 20);  // highlighted from column 5 on
+    chooseView(kCleanDataView);
+    const QImage clean = expectedFrame();
+    chooseView(kAdLevelView);
+    const QImage adLevel = expectedFrame();
+    ASSERT_FALSE(clean == adLevel);
+
+    makeWorker().resume();
+    EXPECT_TRUE(comesToShow(adLevel));
+    chooseView(kCleanDataView);
+    EXPECT_TRUE(comesToShow(clean));
+    chooseView(kAdLevelView);
+    EXPECT_TRUE(comesToShow(adLevel));
+}
+
+TEST_F(ImageWorkerTest, PacketsAndClearedRowsReachTheFrames) {
+    chooseView(kCleanDataView);
+    const QImage blank = expectedFrame();
+    sendLine(kAdRowPacket, 3, 1000, -100);
+    const QImage filled = expectedFrame();
+    ASSERT_FALSE(filled == blank);
+    shared.clearAdRows(9);
+
+    makeWorker().resume();
+    EXPECT_TRUE(comesToShow(blank));
+    sendLine(kAdRowPacket, 3, 1000, -100);
+    EXPECT_TRUE(comesToShow(filled));
+    shared.clearAdRows(9);
+    EXPECT_TRUE(comesToShow(blank));
+}
+
+TEST_F(ImageWorkerTest, FramesFollowTheAreaSizeAndTheCounts) {
+    // Clean Data: its renderer keeps the cell background between frames.
+    chooseView(kCleanDataView);
+    const QImage first = expectedFrame();
+    shared.setAreaSize(240, 150);
+    const QImage resized = expectedFrame();
+    shared.setCounts(5, 12);
+    const QImage recounted = expectedFrame();
+    ASSERT_FALSE(recounted == resized);
+    shared.setAreaSize(180, 90);
+    shared.setCounts(9, 18);
+
+    makeWorker().resume();
+    EXPECT_TRUE(comesToShow(first));
+    shared.setAreaSize(240, 150);
+    EXPECT_TRUE(comesToShow(resized));
+    shared.setCounts(5, 12);  // same image size, other cells
+    EXPECT_TRUE(comesToShow(recounted));
 }
 
 TEST_F(ImageWorkerTest, GuiThreadWritesWhileTheWorkerDraws) {
@@ -142,6 +236,10 @@
         ++round;
     }
     EXPECT_TRUE(waitFor([&] { return w.framesDrawn() >= 2; }));
+    // The writes are over: a frame in progress may still show an earlier
+    // state, the one after it starts from the final grids.
+    const int written = w.framesDrawn();
+    EXPECT_TRUE(waitFor([&] { return w.framesDrawn() >= written + 2; }));
     w.requestQuit();
     w.join();
     const ImageGrids grids = shared.grids();
@@ -149,6 +247,7 @@
     for (const auto& row : grids.adLevel)
         for (const int32_t v : row) filled += v != 0;
     EXPECT_GT(filled, 100);
+    EXPECT_TRUE(frame() == expectedFrame());
 }
 
 }  // namespace
